The hint picture fuzz target checks the first hint and the further hint as if they had nothing to do with each other. The further hint draws over the strips that the first one placed. Yet where it brings no box of its own, its drawings are held to no real strip height and no width, so one that runs off the strip passes. Nothing checks which content the panel is told to show either. Hold the further hint's drawings to the strips as they then stand, and check the panel content for the two-term types against the type's hint column.

The target builds one problem, asks for `first_hint` and `further_hint`, and gives each picture to `check_picture` separately. That function takes everything it knows about a strip from the picture in hand. If `s.box` is set, `rows` is the box height and `op.x2` must equal the box width. If `s.box` is absent, `rows` becomes `1 << 15`, and the width comparison is skipped.

An absent box does not mean that the strip has no size. The header `rules/hint_picture.h` says that an absent box leaves the strip where it is, and that the further hint is drawn over what the first hint of the same problem left. So the further hint probably returns its operations without boxes in the usual case, and exactly then the bounds fall back to 32768 rows. The same header promises that every operation spans the strip's whole width and that no row outside the strip appears, apart from a rule at row -1. The target can hold the further hint to that promise only if it remembers the boxes from the first hint.

Take a first hint that places a strip 50 columns wide and 201 rows high, and a further hint that gives the same strip no box but a box operation with `x2` 60, `y1` 120 and `y2` 250. Under the present checks `rows` is 32768, 250 is within it, and 60 is only required to be at least 0, so the picture passes. With the first hint's box carried over, `rows` is 201 and the width is 50, so the operation fails on the width. With `x2` corrected to 50 it still fails, because 250 is greater than 201. An operation with `x2` 50 and `y2` 201 passes, as it should.

I carry the boxes in an array of four optional boxes, one for each strip. A small function takes the boxes that stand before a picture and returns those that stand after it: a strip with a box moves, and any other strip keeps its place. `check_picture` then receives the earlier boxes and works out the current ones itself. For the first hint I pass an empty set, so its checks give the same verdict as now. I could instead copy the first hint's boxes into the further picture before checking it, but that would alter the very data under test and would hide a box that the further hint does set.

The limit on the number of operations needs separate treatment. Today it is the height of the picture's own box plus 8, or 32776 when there is no box. The header states where operations may lie, but it gives no limit on how many a further hint may lay over a strip that is already drawn. I therefore keep this limit tied to `s.box`, and only the position and width checks use the carried box. The comment above the function has to say so, because its present wording speaks of every list.

The other gap is `shows`. The header says that the first hint sets it and that the further hint shows and hides nothing itself, but the target never reads it. The exercise's `hint` column tells which content is right: `product_form` calls for the product form, and the two strip families call for the strips. For a type with `product_form`, a first hint that names the strips passes today and will fail. A further hint that sets `shows` at all will fail as well.

These hint functions belong to the two-term drill, while the target also passes them the three-term exercises. Their hint families are the multiples window and the three-column product form, and the header gives no `shows` value for those. I skip the panel check for them using `is_three_term` from the catalogue header, and the drawing checks still run on whatever pictures they return.

A strip that neither picture places still has no known size, so it keeps the wide fallback. Inputs are read as before, so existing seeds keep their meaning. The checks rest on the header's contract, so a short run over the seeds is still worth doing, especially with very small factors, where a strip may be a single row high.

@@ -5,6 +5,8 @@
 // numbers too).
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bank/catalogue.h"
@@ -18,22 +20,48 @@
 
 namespace {
 
-// Every drawing stays on its strip and the list no longer than the strip is
-// tall, as the window's painter expects.
-void check_picture(const HintPicture& pic) {
-  for (const StripPicture& s : pic.strips) {
-    const int rows = s.box ? s.box->height : 1 << 15;
+// The boxes of pichinto1 to pichinto4; absent: no picture has placed the strip.
+using StripBoxes = std::array<std::optional<StripBox>, 4>;
+
+// Where the strips stand once `pic` is on the panel: a strip it places moves,
+// any other stays where it was.
+StripBoxes boxes_after(StripBoxes boxes, const HintPicture& pic) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (pic.strips[k].box) boxes[k] = pic.strips[k].box;
+  }
+  return boxes;
+}
+
+// Every drawing stays on its strip and spans it, also where the strip was
+// placed `before` this picture. The list for a strip that the picture itself
+// places is no longer than the strip is tall, as the window's painter expects.
+void check_picture(const HintPicture& pic, const StripBoxes& before) {
+  const StripBoxes boxes = boxes_after(before, pic);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const StripPicture& s = pic.strips[k];
+    const std::optional<StripBox>& box = boxes[k];
+    const int rows = box ? box->height : 1 << 15;
+    const int most = s.box ? s.box->height : 1 << 15;
     if (s.box) FUZZ_CHECK(s.box->width >= 0 && s.box->height >= 1);
-    FUZZ_CHECK(s.ops.size() <= static_cast<std::size_t>(rows) + 8);
+    FUZZ_CHECK(s.ops.size() <= static_cast<std::size_t>(most) + 8);
     for (const StripOp& op : s.ops) {
       FUZZ_CHECK(op.colour < 16);
       if (op.kind == StripOp::Kind::clear) continue;
       FUZZ_CHECK(op.x1 == 0 && op.x2 >= 0);
-      if (s.box) FUZZ_CHECK(op.x2 == s.box->width);
+      if (box) FUZZ_CHECK(op.x2 == box->width);
       FUZZ_CHECK(op.y1 >= -1 && op.y1 <= op.y2 && op.y2 <= rows);
       if (op.kind == StripOp::Kind::line) FUZZ_CHECK(op.y2 == op.y1 + 1);
     }
   }
+}
+
+// The first hint of a two-term type names what the panel shows, as the type's
+// hint column has it; the further hint leaves that alone.
+void check_panel(const HintPicture& first, const HintPicture& further, const Exercise& exercise) {
+  if (is_three_term(exercise.operation)) return;
+  const bool product = exercise.hint == HintFamily::product_form;
+  FUZZ_CHECK(first.shows == (product ? PanelContent::product_form : PanelContent::strips));
+  FUZZ_CHECK(!further.shows);
 }
 
 }  // namespace
@@ -56,9 +84,11 @@
   p.hojo2 = fuzz::int16_of(at(12));
 
   const HintPicture first = first_hint(p, bairitu, exercise);
-  check_picture(first);
+  check_picture(first, {});
+  // The further hint is drawn over the strips as the first one left them.
   const HintPicture further = further_hint(p, bairitu, exercise);
-  check_picture(further);
+  check_picture(further, boxes_after({}, first));
+  check_panel(first, further, exercise);
   if (first.captions) {
     for (const std::string& c : *first.captions) FUZZ_CHECK(!c.empty() && c.size() <= 20);
   }
